Mistakes in the unit and prefix tables go unnoticed today. If a spelling is repeated, the earlier row wins without a word. A second kind for a dimension is never reported, a short prefix placed too early is tried first, and a new spelling can quietly take over a prefixed unit, as "nm" for the nautical mile would take over the nanometre. Such mistakes should stop the build with a clear message. Looking up a spelling should also stop splitting and scanning the whole table on each try. Results for the present units must stay as they are.

The tables carry rules that the code relies on but does not enforce. `FindExact` walks `kRows` in order, cuts each `names` string at its blanks, and returns the first row with a matching spelling. If a second row used the same spelling, it would compile, appear in `UnitRows()`, and never be found under that name. Nothing would point to the mistake except a wrong result for the user.

`KindOf` has the same weakness. It returns the kind of the first row that has one and whose dimension matches, so a second kind on the same dimension is dead text. A kind on a dimensionless row is dead as well, because `KindOf` answers "dimensionless" before it looks at any row. The header describes the kind as standing on the one row that names its dimension, but that is only a comment.

The subtlest case is an exact spelling that also reads as a prefix and a unit. `FindUnit` tries the exact spelling first, which is the documented behaviour. Suppose a maintainer adds a row spelt "nm" with factor 1852 for the nautical mile. Today "nm" has no exact match, so the prefix loop reads it as nano and the metre, and 5 nm is 5e-9 m. With that row in place, `FindUnit` returns it with prefix 1, and the same input becomes 9260 m. The table would compile without complaint.

One such overlap exists already, and it is deliberate. "hbar" is the constant with factor `kPlanck / (2 * kPi)`, but it also reads as hecto and bar. The constant should win, so I do not want to forbid overlaps altogether. I want each one written down as a decision. `kShadowing` therefore holds "hbar" alone, and a `static_assert` compares that list with what the table really contains.

The lookup has a cost of its own. For a prefixed name, `FindUnit` calls `FindExact` once for the whole name and again for each prefix that fits, and each call that fails splits the spellings of the entire table. That is not a disaster for typed input, but the work is the same every time and the data is constant. An index that is sorted once, by the compiler, solves this and also makes the duplicate check trivial.

So I build `kSpellings`, a `std::array` of spelling and row pointer, sorted by name during constant evaluation. `ForEachSpelling` keeps the splitting loop in one place and is used twice, once to count and once to fill. `FindExact` becomes a `std::ranges::lower_bound` over that array followed by an equality test. Equal spellings would end up next to each other after sorting, so `adjacent_find` is enough to detect a repeat.

I considered a test that walks the rows instead. The unit tests already loop over `UnitRows()` and `Prefixes()`, so it would fit there. However, a test reports the mistake only after a build and a run, while these rules concern constants that the compiler already has. A `static_assert` next to the table gives the person who adds a row the answer at once, and it cannot be skipped. I also considered an `std::unordered_map` filled at first use, but it brings runtime initialisation and allocation for a table that never changes.

To make the shadowing check honest, it has to use the same code as the real lookup. I move the prefix loop out of `FindUnit` into a constexpr `FindPrefixed`, with the same conditions, and `FindUnit` falls back to it when there is no exact spelling. `Takes` becomes constexpr for the same reason. The check then asks, for each entry of `kSpellings`, whether `FindPrefixed` finds something and whether the name is in `kShadowing`, and it requires the two answers to agree. That works in both directions: an unlisted overlap fails, and a listed spelling that no longer overlaps fails too.

For "hbar" the outcome does not move. Under the present lines `FindExact` returns its row and `FindUnit` answers with prefix 1. Under the new lines the binary search lands on the same row and the answer is again prefix 1. `FindPrefixed("hbar")` does find the hectobar, but `FindUnit` never gets that far, and the list accounts for it. For the hypothetical "nm" row, the build stops with a message that points to `kShadowing`.

Kinds get the same treatment. `FindKind` returns the first row that names a dimension, and `KindOf` reads its `kind` or returns an empty view. The check requires that each row with a kind is the row `FindKind` returns for its dimension, and that this dimension is not `kDimensionless`. The comparison of `Dimension` is a defaulted friend over an array of `Rational`, which is implicitly constexpr in C++20, so it works in a constant expression. `IsNone()` is not declared constexpr, which is why the check compares with `kDimensionless` directly.

The prefix order matters because the loop takes the first prefix that leaves a unit accepting it, and the header promises that "da" is tried before "d". `std::ranges::is_sorted` with `greater` over the symbol sizes states exactly that. The sizes are in bytes, so the two non-ASCII spellings of micro count as two and have to stand with the two-letter symbols, where they already are. Prefixes of equal length may stand in any order.

A few edge cases deserve care. An empty name gives no exact match, and `FindPrefixed` rejects it because its size is not greater than that of any symbol. A leading or doubled blank in `names` would produce an empty spelling, and that would sort to the front, so one check on `front()` catches it. Spellings such as the degree sign contain bytes above 127. `std::string_view` compares them as unsigned bytes both in constant evaluation and at run time, so the search order agrees with the sort order.

For callers nothing changes. `FindUnit` and `KindOf` keep their signatures and results, and `UnitRows()` still returns `kRows` in the order in which it is written. That matters because the help test and the unit tests iterate over it, and `kSpellings` is a separate array that only points into it. I add no units, since the help test probably expects its text to cover each row, and new rows would widen this beyond the lookup. The checks also say nothing about whether a factor is right; that remains a matter for the sources named at the top.

As for tests, the assertions cover the structure of the tables by themselves. What a test can usefully pin down is the runtime side: each spelling in each row resolves to that very row with prefix 1, "hbar" has the dimension of an action and not of a pressure, and "dam" is still ten metres. The existing expectations that "dB" and "KiJ" are no units still exercise `Takes` through the new path. The compile-time work is a sort of a small array and one pass of spellings against prefixes, which should stay well below the usual constexpr limits.

@@ -12,6 +12,14 @@
 //   IAU    IAU 2012 and 2015 resolutions: the astronomical unit, the light year and the parsec.
 //   CODATA CODATA 2022 recommended values of the measured constants (G, eps0, mu0, m_e, m_p, u).
 // A bit is a count and has no dimension, like an angle: 1 B is 8, 1 rad is 1, 1 deg is pi/180.
+//
+// The compiler checks what the lookups rely on: a spelling belongs to one row, a dimension has at
+// most one kind, longer prefixes stand before shorter ones, and a spelling that hides a prefixed
+// unit is listed in kShadowing. A table that breaks one of these rules does not compile.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <functional>
 #include <numbers>
 
 #include "units/detail/unit_table.h"
@@ -38,6 +46,9 @@
 constexpr double kAstronomicalUnit = 149597870700;         // IAU 2012, exact
 constexpr double kDalton = 1.66053906892e-27;              // CODATA 2022
 
+// A new row needs spellings that no other row has, with single blanks between them, and a kind
+// only when no other row of its dimension has one. The order of the rows is free: FindExact
+// searches kSpellings, which is sorted.
 constexpr UnitRow kRows[] = {
     // SI base units; the kilogram is the gram with its prefix.
     {"m", 1, Dim(1), kSi, 0, "length"},
@@ -47,7 +58,8 @@
     {"K", 1, Dim(0, 0, 0, 0, 1), kSi, 0, "temperature"},
     {"mol", 1, Dim(0, 0, 0, 0, 0, 1), kSi, 0, "amount of substance"},
     {"cd", 1, Dim(0, 0, 0, 0, 0, 0, 1), kSi, 0, "luminous intensity"},
-    // SI derived units with special names.
+    // SI derived units with special names. Where two units share a dimension (Hz and Bq, cd and
+    // lm, Gy and Sv), at most one of them names its kind.
     {"rad", 1, kDimensionless, kSi},
     {"sr", 1, kDimensionless, kSi},
     {"Hz", 1, Dim(0, 0, -1), kSi, 0, "frequency"},
@@ -141,7 +153,7 @@
     {"c", kLightSpeed, Dim(1, 0, -1)},
     {"G", 6.67430e-11, Dim(3, -1, -2)},
     {"h_P", kPlanck, Dim(2, 1, -1)},
-    {"hbar", kPlanck / (2 * kPi), Dim(2, 1, -1)},
+    {"hbar", kPlanck / (2 * kPi), Dim(2, 1, -1)},  // not the hectobar, see kShadowing
     {"q_e", kElementaryCharge, Dim(0, 0, 1, 1)},
     {"k_B", kBoltzmann, Dim(2, 1, -2, 0, -1)},
     {"N_A", kAvogadro, Dim(0, 0, 0, 0, 0, -1)},
@@ -152,7 +164,48 @@
     {"m_p", 1.67262192595e-27, Dim(0, 1)},
 };
 
+// One spelling of a row: "BTU" and "Btu" are two spellings of the same one.
+struct Spelling {
+  std::string_view name;
+  const UnitRow* row = nullptr;
+};
+
+// Calls `visit` with each spelling of each row, in the order of the table.
+template <typename Visit>
+constexpr void ForEachSpelling(Visit visit) {
+  for (const UnitRow& row : kRows) {
+    std::string_view names = row.names;
+    while (!names.empty()) {
+      const std::size_t end = names.find(' ');
+      visit(Spelling{names.substr(0, end), &row});
+      names.remove_prefix(end == std::string_view::npos ? names.size() : end + 1);
+    }
+  }
+}
+
+constexpr std::size_t kSpellingCount = [] {
+  std::size_t count = 0;
+  ForEachSpelling([&count](const Spelling&) { ++count; });
+  return count;
+}();
+
+// All spellings in byte order, for the binary search in FindExact.
+constexpr std::array<Spelling, kSpellingCount> kSpellings = [] {
+  std::array<Spelling, kSpellingCount> spellings{};
+  std::size_t next = 0;
+  ForEachSpelling([&](const Spelling& spelling) { spellings[next++] = spelling; });
+  std::ranges::sort(spellings, {}, &Spelling::name);
+  return spellings;
+}();
+
+// An empty spelling would sort to the front, and equal ones next to each other.
+static_assert(!kSpellings.front().name.empty(),
+              "the names of a row have a leading or a doubled blank");
+static_assert(std::ranges::adjacent_find(kSpellings, {}, &Spelling::name) == kSpellings.end(),
+              "a spelling stands twice in kRows");
+
 // SI Brochure table 7 (micro also as the micro sign and the Greek mu), IEC 80000-13.
+// Longest symbols first, counted in bytes: FindPrefixed takes the first prefix that fits.
 constexpr Prefix kPrefixes[] = {
     {"da", 1e1},          {"Ki", 0x1p10, true}, {"Mi", 0x1p20, true}, {"Gi", 0x1p30, true},
     {"Ti", 0x1p40, true}, {"Pi", 0x1p50, true}, {"Ei", 0x1p60, true}, {"Zi", 0x1p70, true},
@@ -165,19 +218,16 @@
     {"r", 1e-27},         {"q", 1e-30},
 };
 
-const UnitRow* FindExact(std::string_view name) {
-  for (const UnitRow& row : kRows) {
-    std::string_view names = row.names;
-    while (!names.empty()) {
-      std::size_t end = names.find(' ');
-      if (names.substr(0, end) == name) return &row;
-      names.remove_prefix(end == std::string_view::npos ? names.size() : end + 1);
-    }
-  }
-  return nullptr;
-}
-
-bool Takes(PrefixRule rule, const Prefix& prefix) {
+static_assert(std::ranges::is_sorted(kPrefixes, std::ranges::greater{},
+                                     [](const Prefix& prefix) { return prefix.symbol.size(); }),
+              "a prefix in kPrefixes stands before a longer one");
+
+constexpr const UnitRow* FindExact(std::string_view name) {
+  const auto found = std::ranges::lower_bound(kSpellings, name, {}, &Spelling::name);
+  return found != kSpellings.end() && found->name == name ? found->row : nullptr;
+}
+
+constexpr bool Takes(PrefixRule rule, const Prefix& prefix) {
   switch (rule) {
     case kNone:
       return false;
@@ -189,18 +239,8 @@
   return false;
 }
 
-}  // namespace
-
-std::span<const UnitRow> UnitRows() {
-  return kRows;
-}
-
-std::span<const Prefix> Prefixes() {
-  return kPrefixes;
-}
-
-std::optional<FoundUnit> FindUnit(std::string_view name) {
-  if (const UnitRow* row = FindExact(name)) return FoundUnit{row, 1};
+// `name` read as a prefix and a unit that takes it, even when it is an exact spelling as well.
+constexpr std::optional<FoundUnit> FindPrefixed(std::string_view name) {
   for (const Prefix& prefix : kPrefixes) {
     if (name.size() <= prefix.symbol.size() || !name.starts_with(prefix.symbol)) continue;
     const UnitRow* row = FindExact(name.substr(prefix.symbol.size()));
@@ -209,12 +249,56 @@
   return std::nullopt;
 }
 
+// The exact spellings that also read as a prefix and a unit. FindUnit takes the exact one, so the
+// prefixed unit cannot be written that way; an entry here says that this is meant.
+constexpr std::string_view kShadowing[] = {
+    "hbar",  // the reduced Planck constant, not the hectobar
+};
+
+static_assert(std::ranges::all_of(kSpellings,
+                                  [](const Spelling& spelling) {
+                                    const bool listed =
+                                        std::ranges::count(kShadowing, spelling.name) > 0;
+                                    return FindPrefixed(spelling.name).has_value() == listed;
+                                  }),
+              "kShadowing does not match the spellings that hide a prefixed unit");
+
+// The row that names the kind of `dimension`, or null when none does.
+constexpr const UnitRow* FindKind(const Dimension& dimension) {
+  for (const UnitRow& row : kRows) {
+    if (!row.kind.empty() && row.dimension == dimension) return &row;
+  }
+  return nullptr;
+}
+
+// KindOf answers for dimensionless quantities itself, so a kind on such a row is a mistake too.
+static_assert(std::ranges::all_of(kRows,
+                                  [](const UnitRow& row) {
+                                    if (row.kind.empty()) return true;
+                                    return row.dimension != kDimensionless &&
+                                           FindKind(row.dimension) == &row;
+                                  }),
+              "a kind in kRows is never used: its dimension has one already");
+
+}  // namespace
+
+std::span<const UnitRow> UnitRows() {
+  return kRows;
+}
+
+std::span<const Prefix> Prefixes() {
+  return kPrefixes;
+}
+
+std::optional<FoundUnit> FindUnit(std::string_view name) {
+  if (const UnitRow* row = FindExact(name)) return FoundUnit{row, 1};
+  return FindPrefixed(name);
+}
+
 std::string_view KindOf(const Dimension& dimension) {
   if (dimension.IsNone()) return "dimensionless";
-  for (const UnitRow& row : kRows) {
-    if (!row.kind.empty() && row.dimension == dimension) return row.kind;
-  }
-  return {};
+  const UnitRow* row = FindKind(dimension);
+  return row != nullptr ? row->kind : std::string_view{};
 }
 
 }  // namespace orvo::detail
